When a mouse event returns an unexpected error in the click and wheel helpers, or in the press, drag and release table test, the failure shows only a boolean. The output should give the cell and the error's message, and in the table test also the case name, so failures can be diagnosed from the log.

The click and wheel helpers pass the result of mouse straight to ASSERT_FALSE. That result is an optional Error, and GoogleTest only tests whether it holds a value, so a failure reports that the expression was true when false was expected. The message inside Error, which says what went wrong, is discarded. Because the assertion sits inside a helper, the printed expression also contains the parameter names column and row instead of their values, so a test with many clicks does not show which one failed.

The table loop over cases has a related gap. Its EXPECT_EQ checks stream c.name, but the three assertions that feed Down, Drag and Up do not. If one of those events fails, the ASSERT ends the test before any named check runs, so the log never says which case was active.

I want the wording in one place, so I add a fixture member, handled, that wraps mouse and returns a ::testing::AssertionResult. Streaming error->message at each assertion would work too, and the fixture's press_all does that for keys, but here every call would need a named local for the result, and the cell would have to be repeated each time. AssertionResult carries its explanation through ASSERT_TRUE and still lets the loop append c.name. I print the column and row as plain numbers, which needs nothing beyond what the file already uses. mouse itself keeps returning the optional Error, since tests that expect a failure need it.

Suppose click(36, 7) gets an Error whose message is "write failed" on the press. At present the log shows mouse(MouseKind::Down, column, row) with actual value true. With the new helper it shows actual value false followed by "column 36, row 7: write failed". In the loop, a failing press on column 32, row 5 gives the same kind of text plus the case name. When there is no error, handled returns success and the assertions pass as before. The events and their order are the same, and a failure in click or wheel still ends only that helper.

@@ -68,16 +68,25 @@
     return dispatch_mouse(state, context, MouseEvent{kind, button, column, row});
   }
 
+  // Feeds one event that must not return an error; a failure names the cell and gives the error's
+  // message, which a bare ASSERT_FALSE on the optional would drop.
+  ::testing::AssertionResult handled(MouseKind kind, std::uint16_t column, std::uint16_t row) {
+    const std::optional<Error> error = mouse(kind, column, row);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << ": " << error->message;
+  }
+
   // Press and release on the same cell counts as a click rather than a selection. An ASSERT
   // failure here ends only this helper, not the calling test.
   void click(std::uint16_t column, std::uint16_t row) {
-    ASSERT_FALSE(mouse(MouseKind::Down, column, row));
-    ASSERT_FALSE(mouse(MouseKind::Up, column, row));
+    ASSERT_TRUE(handled(MouseKind::Down, column, row));
+    ASSERT_TRUE(handled(MouseKind::Up, column, row));
   }
   // `down` maps to ScrollDown; in the tests below one step moves an offset by 3 (transcript 10 →
   // 13), clamped at the pane's limit.
   void wheel(bool down, std::uint16_t column, std::uint16_t row) {
-    ASSERT_FALSE(mouse(down ? MouseKind::ScrollDown : MouseKind::ScrollUp, column, row));
+    ASSERT_TRUE(handled(down ? MouseKind::ScrollDown : MouseKind::ScrollUp, column, row));
   }
 
   // Transcript lines "line 0", "line 1", … with no click values.
@@ -313,9 +322,10 @@
        render::Selection{{3, 3}, {3, 0}}},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(mouse(MouseKind::Down, 32, 5));
-    for (const std::uint16_t column : c.drags) ASSERT_FALSE(mouse(MouseKind::Drag, column, 5));
-    ASSERT_FALSE(mouse(MouseKind::Up, c.release, 5));
+    ASSERT_TRUE(handled(MouseKind::Down, 32, 5)) << c.name;
+    for (const std::uint16_t column : c.drags)
+      ASSERT_TRUE(handled(MouseKind::Drag, column, 5)) << c.name;
+    ASSERT_TRUE(handled(MouseKind::Up, c.release, 5)) << c.name;
     EXPECT_EQ(sent(), c.want) << c.name;
     // The clipboard receives bytes exactly in the cases that leave a highlighted selection.
     EXPECT_EQ(terminal.empty(), !c.highlighted) << c.name;
